The model table in the asset store spells out the same leading folder and the same file extension in all fourteen rows, so the part that tells one model from another is buried. Both loops over the table also unpack a value they do not use, and buildShaders returns the same report from two places. Please have the shared parts of the model paths stated once, let each loop name just what it needs, and give buildShaders a single return. The model paths, their order, the catalogue and the shader reports must stay exactly as they are.

The table modelSlots pairs a field of Assets with the path of the model file that fills it. Each of its fourteen rows starts its path with "Resources/models/" and ends it with ".fbx". What differs is only the middle, such as "human/man" or "syringe/syringe_blue". The folder and the extension are therefore one fact each, written fourteen times, and moving the models would mean touching every row. A slip in one row would still compile, because the path is just a string literal, and it would only show as a model that does not import.

The element type adds a second awkwardness. A std::pair names its halves only first and second, so both loops over modelSlots use a structured binding to give them better names. In modelFiles the binding introduces slot and never uses it, while in loadModels it introduces file and never uses it. A reader has to check each loop body to find out that half of the row is irrelevant there.

I replace the pair with a small struct, ModelSlot, that holds the pointer to member as model and the distinguishing part of the path as name. The folder and the extension become the constants modelFolder and modelSuffix, and a member function file() joins the three parts. The rule for turning a row into a path then sits beside the data it applies to. The loop in modelFiles asks for slot.file(), and the loop in loadModels asks for slot.model, so neither mentions what it does not need.

I consider keeping the full literals and only swapping the pair for a struct. That would give the halves names but leave the repetition, which is the larger part of the problem. A macro that pastes the literals together would keep the paths complete at compile time, but it is a heavy tool for this job. modelFiles returns std::string objects anyway, so building each string there from three pieces costs nothing that matters for fourteen files. The price of the shorter rows is that a text search for a complete model path no longer finds its row, and I accept that because the name that remains is still distinctive.

The paths have to come out character for character as before. For the first row, the present loop appends the literal "Resources/models/human/man.fbx". Under the new code the row holds "human/man", and file() yields "Resources/models/" followed by "human/man" and ".fbx", which is the same string. The last row works alike: "book/bookAnimated" becomes "Resources/models/book/bookAnimated.fbx". This matters beyond loading, because the rules fingerprint also walks AssetStore::modelFiles().

The order matters just as much. loadModels takes whatever reader.next() returns and stores it in the field of the current row, so the files must arrive in table order. I keep the rows where they are, including the semmel before the crossbow, and the comment that points this out remains true. In the assignment I write catalogue.*(slot.model). The parentheses are not required, since member access binds tighter than the pointer-to-member operator, but they spare the reader from having to remember that.

buildShaders has a smaller repetition of its own. After storing the scene program it returns full.report early when the report is fatal, and otherwise it builds the variants, adds their report and returns full.report again. Both paths hand back the same object, so the early return only serves to skip three statements. Putting those statements under if (!full.report.fatal) says that directly and leaves one return at the end.

The behaviour is the same in both cases. Suppose buildShader reports fatal as true with some error lines. Today the function returns those lines at once, and sceneShaders is not assigned. With the new condition the block is skipped, sceneShaders is again not assigned, and the same lines are returned. Suppose instead that fatal is false, lines is empty and the variants report one line. Then the block runs, add() appends that line, and the caller receives it just as it does today. In either case shader and catalogue.shader are set before the check, and that part does not move.

Nothing outside these lines has to change, because the signatures of modelFiles, buildShaders and loadModels stay as they are, and the new names live in the unnamed namespace. The game calls buildShaders and then loadModels with a reader it started earlier, and that sequence works as before. A test worth having would compare the result of modelFiles() with the fourteen complete paths written out in order. It needs no GL context, and it would catch a wrong folder, a missing extension or two swapped rows.

@@ -10,22 +10,34 @@
 
 namespace {
 
+// What the path of every model file starts and ends with.
+constexpr const char* modelFolder = "Resources/models/";
+constexpr const char* modelSuffix = ".fbx";
+
+// A model the game reads: the catalogue's field that lends it, and its file.
+struct ModelSlot {
+    Model* Assets::*model;
+    const char* name; // the file's path between modelFolder and modelSuffix
+
+    std::string file() const { return std::string(modelFolder) + name + modelSuffix; }
+};
+
 // The semmel is read before the crossbow, unlike the order of the catalogue's fields.
-constexpr std::pair<Model * Assets::*, const char*> modelSlots[] = {
-    {&Assets::man, "Resources/models/human/man.fbx"},
-    {&Assets::woman, "Resources/models/human/woman.fbx"},
-    {&Assets::floor, "Resources/models/floor/floor.fbx"},
-    {&Assets::book, "Resources/models/book/book.fbx"},
-    {&Assets::semmel, "Resources/models/semmel/semmel.fbx"},
-    {&Assets::crossbow, "Resources/models/crossbow/crossbow.fbx"},
-    {&Assets::syringeWhite, "Resources/models/syringe/syringe_white.fbx"},
-    {&Assets::syringeOrange, "Resources/models/syringe/syringe_orange.fbx"},
-    {&Assets::syringeBlue, "Resources/models/syringe/syringe_blue.fbx"},
-    {&Assets::laptop, "Resources/models/laptop/laptop.fbx"},
-    {&Assets::mask, "Resources/models/mask/mask.fbx"},
-    {&Assets::world, "Resources/models/world/world.fbx"},
-    {&Assets::tree, "Resources/models/tree/tree.fbx"},
-    {&Assets::bookAnimated, "Resources/models/book/bookAnimated.fbx"},
+constexpr ModelSlot modelSlots[] = {
+    {&Assets::man, "human/man"},
+    {&Assets::woman, "human/woman"},
+    {&Assets::floor, "floor/floor"},
+    {&Assets::book, "book/book"},
+    {&Assets::semmel, "semmel/semmel"},
+    {&Assets::crossbow, "crossbow/crossbow"},
+    {&Assets::syringeWhite, "syringe/syringe_white"},
+    {&Assets::syringeOrange, "syringe/syringe_orange"},
+    {&Assets::syringeBlue, "syringe/syringe_blue"},
+    {&Assets::laptop, "laptop/laptop"},
+    {&Assets::mask, "mask/mask"},
+    {&Assets::world, "world/world"},
+    {&Assets::tree, "tree/tree"},
+    {&Assets::bookAnimated, "book/bookAnimated"},
 };
 
 // Models read but not yet uploaded: enough to keep the worker busy while the main thread
@@ -36,8 +48,8 @@
 
 std::vector<std::string> AssetStore::modelFiles() {
     std::vector<std::string> files;
-    for (const auto& [slot, file] : modelSlots) {
-        files.emplace_back(file);
+    for (const ModelSlot& slot : modelSlots) {
+        files.push_back(slot.file());
     }
     return files;
 }
@@ -61,19 +73,18 @@
     ShaderBuild full = buildShader(vertexPath, fragmentPath);
     shader = std::make_unique<Shader>(std::move(full.shader));
     catalogue.shader = shader.get();
-    if (full.report.fatal) {
-        return full.report;
+    if (!full.report.fatal) {
+        SceneShadersBuild variants = buildSceneShaders(*shader, vertexPath, fragmentPath);
+        sceneShaders = std::move(variants.shaders);
+        full.report.add(variants.report);
     }
-    SceneShadersBuild variants = buildSceneShaders(*shader, vertexPath, fragmentPath);
-    sceneShaders = std::move(variants.shaders);
-    full.report.add(variants.report);
     return full.report;
 }
 
 void AssetStore::loadModels(ModelReadAhead& reader) {
-    for (const auto& [slot, file] : modelSlots) {
+    for (const ModelSlot& slot : modelSlots) {
         models.push_back(std::make_unique<Model>(reader.next(), &textures));
-        catalogue.*slot = models.back().get();
+        catalogue.*(slot.model) = models.back().get();
     }
     catalogue.worldGeometry = &catalogue.world->geometry;
 }
